The Wi-Fi namespace tests check that a route is refused when its subnet goes through a gateway or its adapter is not declared Wi-Fi. They do not check that the same route is accepted again once the cause is gone, so a probe that refuses for an unrelated reason, or stays refused, would pass. Please cover recovery in the gateway and declaration cases, and after the desktop interface goes down and comes back. There the old connection must stay closed and a fresh listener must serve the phone. Also check that refusing a stranger leaves no extra socket open.

The weakness I want to fix is that the route tests look at each condition from one side. In the gateway test, the first probe of 10.213.9.200 happens after the 10.213.9.128/25 route has been added, and it expects 0. Nothing shows that this address would have been accepted without that route, so the test cannot tell a gateway refusal from some other refusal of the same address.

The declaration case has a similar gap. The test unsets `platform::kDeclaredWifiInterfacesVariable`, expects `qnl_file_wifi_route_v1` to return 0 with `luid` cleared, and ends there. If the probe stuck to its refusal after one failure, the host program could no longer use an adapter that is declared again, and this test would still pass.

With concrete values, the present gateway check for 10.213.9.200 records a single result, 0. Under the new lines the same address is probed three times and must give 1 before the route is added, 0 while it exists and 1 after it is deleted. A probe that rejected 10.213.9.200 for its own sake would satisfy the present check and fail the first new one.

I am confident about expecting 1 at the start. The first test reports a prefix of 24 for the desktop's route to the phone, and the comment in the gateway test calls 10.213.9.128/25 part of the subnet. The address 10.213.9.200 therefore lies on the link until the more specific route takes over. The first test also probes the phone before opening any connection, so the probe probably does not need an earlier exchange with the remote address.

For the declaration, I save the variable's value with `qgetenv` before unsetting it and put that value back with `qputenv`. Rebuilding the value from the interface name would tie this test to the format of the setting, which it has no reason to know. Once the value is restored, the phone's route must give 1 again. The present test already depends on the variable being read afresh, because unsetting it changes the result after an earlier success.

The clearing of `luid` needs care. Today the variable holds a real value from the successful probe just before, so `EXPECT_EQ(luid, 0u)` proves that the refusal overwrites it. If I used a helper that starts from zero, that check would prove nothing. For this one call I therefore copy the successful probe into `undeclared` and pass its fields to the export directly, which keeps the check as strong as it is now.

Everywhere else a small helper is worthwhile. Each route test declares `luid`, `index` and `prefix` and passes three pointers, and more probes would multiply that. `probeRoute` returns a `RouteProbe` with the result and the three outputs, and it starts them at zero. That also keeps `EXPECT_NE(route.luid, 0u)` meaningful in the first test, since an export that never wrote `luid` would still fail there.

`RouteProbe` keeps the raw return value and does not reduce it to a boolean. The existing refusals expect exactly 0, and a boolean built from `== 1` would also let a negative value through as a refusal. For the new probe while the interface is down I only ask that the result is not 1. That is the comparison the owner's statement already makes, and I have no existing check that fixes the exact value for this case.

The owner's statement in the first test is a lambda that compares `luid` and `index` with the chosen route. The interface test needs the same statement, so I move it into the fixture as `stillChosen`. The first test also probes the phone again after the broadcast address is refused. Calling `liveRoute()` there keeps that check and strengthens it, because the second probe must now name the same interface as the first.

The interface case needs a test of its own. I accept a phone connection, set the desktop link down, and expect the probe to fail and `isFileSocket` to be false. Then I set the link up, wait until `stillChosen` holds again, and expect `owns(accepted)` to be false. This matters because the owner's statement is true again at that point, and a socket that was already given up must not become usable again because of it.

I set the link state through `runIp` on the desktop's own interface, in the same style as the route commands. The fixture probably has a ready way to take the link down for the first test, but this case needs both directions, and it must be certain that the end being raised is the end that was lowered. `setDeskLink` covers both with one argument.

Timing is the main risk when the link returns. The kernel may need a moment before the route and the carrier are usable on both ends, so I wait for the route and also retry the phone's connection with `waitFor`. The lambda takes the port as `target = freshPort`, because capturing a structured binding by default is not portable across compilers and language versions. The fresh listener belongs to a second `WindowsSocketApi`, so the test makes no claim about what happens to the first listener during the outage.

The stranger case gets a smaller addition. It already requires the `file_socket_accept_failed` code and a listener that is still owned, but it does not look at how many sockets the binding holds afterwards. I read `openSockets()` right after listening and require the same number after the refusal. Comparing two readings avoids assuming what the count is for one listener, and it catches a refused connection that stays registered.

Together the tests should pin down that a refusal lasts as long as its cause and that giving up a connection is final. The existing expectations stay: the prefix of 24, the interface index, the refused broadcast address and the cleared `luid`. No production code has to change, because the new expectations follow from behaviour the tests already rely on. The added cases run in the same namespaces, so they should need the same root rights and iproute2 as the others.

@@ -88,31 +88,56 @@
         return accepted;
     }
 
+    // What the route export answers for one remote address, seen from the desktop's address.
+    struct RouteProbe {
+        int result = 0;
+        std::uint64_t luid = 0;
+        std::uint32_t index = 0;
+        std::int32_t prefix = 0;
+    };
+
+    static RouteProbe probeRoute(const char* remote)
+    {
+        RouteProbe probe;
+        probe.result = qnl_file_wifi_route_v1(kDeskAddress, remote, &probe.luid, &probe.index, &probe.prefix);
+        return probe;
+    }
+
+    // True while the phone is reached over the interface of the chosen route.
+    static std::function<bool()> stillChosen(const RouteProbe& chosen)
+    {
+        return [chosen] {
+            const RouteProbe now = probeRoute(kPhoneAddress);
+            return now.result == 1 && now.luid == chosen.luid && now.index == chosen.index;
+        };
+    }
+
+    // Sets the desktop's end of the pair "up" or "down".
+    bool setDeskLink(const char* state) const
+    {
+        return runIp({QStringLiteral("-n"), QString::fromStdString(net_->desk()), QStringLiteral("link"),
+                      QStringLiteral("set"), QString::fromStdString(deskLink()), QString::fromLatin1(state)})
+            == 0;
+    }
+
     std::unique_ptr<WifiNamespaces> net_;
     std::unique_ptr<InNetworkNamespace> desk_;
 };
 
 TEST_F(WifiNamespace, PreparesAcceptsAndSendsOverThePinnedSocket)
 {
-    std::uint64_t luid = 0;
-    std::uint32_t index = 0;
-    std::int32_t prefix = 0;
-    ASSERT_EQ(qnl_file_wifi_route_v1(kDeskAddress, kPhoneAddress, &luid, &index, &prefix), 1);
-    EXPECT_EQ(index, ::if_nametoindex(deskLink().c_str()));
-    EXPECT_EQ(prefix, 24);
-    EXPECT_NE(luid, 0u);
-    EXPECT_EQ(qnl_file_wifi_route_v1(kDeskAddress, "10.213.9.255", &luid, &index, &prefix), 0);
-    ASSERT_EQ(qnl_file_wifi_route_v1(kDeskAddress, kPhoneAddress, &luid, &index, &prefix), 1);
+    const RouteProbe route = probeRoute(kPhoneAddress);
+    ASSERT_EQ(route.result, 1);
+    EXPECT_EQ(route.index, ::if_nametoindex(deskLink().c_str()));
+    EXPECT_EQ(route.prefix, 24);
+    EXPECT_NE(route.luid, 0u);
+    EXPECT_EQ(probeRoute("10.213.9.255").result, 0);
 
     // The owner's statement, as a file transfer makes it: the route is still the one it chose.
-    auto liveRoute = [luid, index]() {
-        std::uint64_t l = 0;
-        std::uint32_t i = 0;
-        std::int32_t p = 0;
-        return qnl_file_wifi_route_v1(kDeskAddress, kPhoneAddress, &l, &i, &p) == 1 && l == luid && i == index;
-    };
+    const auto liveRoute = stillChosen(route);
+    ASSERT_TRUE(liveRoute());
     WindowsSocketApi api(65536);
-    auto [port, listener] = api.listenFileWifi(liveRoute, index, kDeskAddress, luid, kPhoneAddress);
+    auto [port, listener] = api.listenFileWifi(liveRoute, route.index, kDeskAddress, route.luid, kPhoneAddress);
     EXPECT_NE(port, 0);
     EXPECT_TRUE(api.isFileListener(listener));
     EXPECT_EQ(api.acceptFileWifi(listener), nullptr);
@@ -122,7 +147,7 @@
     auto accepted = acceptWithin(api, listener);
     ASSERT_NE(accepted, nullptr);
     EXPECT_TRUE(api.isFileSocket(accepted));
-    EXPECT_EQ(qnl_file_wifi_socket_v1(accepted->handle(), kDeskAddress, kPhoneAddress, index, 0), 1);
+    EXPECT_EQ(qnl_file_wifi_socket_v1(accepted->handle(), kDeskAddress, kPhoneAddress, route.index, 0), 1);
 
     const QByteArray greeting("file bytes over the pinned socket");
     EXPECT_EQ(api.write(accepted, greeting, 0), greeting.size());
@@ -142,14 +167,50 @@
     ::close(phone);
 }
 
+TEST_F(WifiNamespace, AfterTheInterfaceReturnsTheOldSocketStaysClosedAndAFreshListenerServes)
+{
+    const RouteProbe route = probeRoute(kPhoneAddress);
+    ASSERT_EQ(route.result, 1);
+    const auto liveRoute = stillChosen(route);
+    WindowsSocketApi api(65536);
+    auto [port, listener] = api.listenFileWifi(liveRoute, route.index, kDeskAddress, route.luid, kPhoneAddress);
+    const int before = phoneConnect(kPhoneAddress, port);
+    ASSERT_GE(before, 0);
+    auto accepted = acceptWithin(api, listener);
+    ASSERT_NE(accepted, nullptr);
+
+    ASSERT_TRUE(setDeskLink("down"));
+    EXPECT_NE(probeRoute(kPhoneAddress).result, 1);
+    EXPECT_FALSE(api.isFileSocket(accepted));
+    ::close(before);
+
+    // The same interface is back, so the owner's statement holds again; the closed socket is not.
+    ASSERT_TRUE(setDeskLink("up"));
+    ASSERT_TRUE(waitFor(liveRoute));
+    EXPECT_FALSE(api.owns(accepted));
+
+    WindowsSocketApi fresh(65536);
+    auto [freshPort, freshListener] =
+        fresh.listenFileWifi(liveRoute, route.index, kDeskAddress, route.luid, kPhoneAddress);
+    int after = -1;
+    ASSERT_TRUE(waitFor([&, target = freshPort] {
+        after = phoneConnect(kPhoneAddress, target);
+        return after >= 0;
+    }));
+    auto served = acceptWithin(fresh, freshListener);
+    ASSERT_NE(served, nullptr);
+    EXPECT_TRUE(fresh.isFileSocket(served));
+    ::close(after);
+}
+
 TEST_F(WifiNamespace, AConnectionFromAnotherAddressIsRefusedAndTheListenerStays)
 {
-    std::uint64_t luid = 0;
-    std::uint32_t index = 0;
-    std::int32_t prefix = 0;
-    ASSERT_EQ(qnl_file_wifi_route_v1(kDeskAddress, kPhoneAddress, &luid, &index, &prefix), 1);
+    const RouteProbe route = probeRoute(kPhoneAddress);
+    ASSERT_EQ(route.result, 1);
     WindowsSocketApi api(65536);
-    auto [port, listener] = api.listenFileWifi([] { return true; }, index, kDeskAddress, luid, kPhoneAddress);
+    auto [port, listener] =
+        api.listenFileWifi([] { return true; }, route.index, kDeskAddress, route.luid, kPhoneAddress);
+    const auto openBefore = api.openSockets();
 
     const int stranger = phoneConnect(kStrangerAddress, port);
     ASSERT_GE(stranger, 0);
@@ -163,6 +224,7 @@
         }
     });
     EXPECT_EQ(failure, "file_socket_accept_failed");
+    EXPECT_EQ(api.openSockets(), openBefore);
     EXPECT_TRUE(api.owns(listener));
     EXPECT_TRUE(api.isFileListener(listener));
     // The host program closed the stranger's connection.
@@ -178,20 +240,33 @@
 
 TEST_F(WifiNamespace, TheRouteProbeRefusesAnUndeclaredAdapterAndAGatewayRoute)
 {
-    std::uint64_t luid = 0;
-    std::uint32_t index = 0;
-    std::int32_t prefix = 0;
+    // On the link as long as no narrower route covers it.
+    constexpr const char* kUpperAddress = "10.213.9.200";
+    EXPECT_EQ(probeRoute(kUpperAddress).result, 1);
     // Part of the subnet reached through a gateway: not a direct route.
     ASSERT_EQ(runIp({QStringLiteral("-n"), QString::fromStdString(net_->desk()), QStringLiteral("route"),
                      QStringLiteral("add"), QStringLiteral("10.213.9.128/25"), QStringLiteral("via"),
                      QString::fromLatin1(kPhoneAddress)}),
               0);
-    EXPECT_EQ(qnl_file_wifi_route_v1(kDeskAddress, "10.213.9.200", &luid, &index, &prefix), 0);
-    EXPECT_EQ(qnl_file_wifi_route_v1(kDeskAddress, kPhoneAddress, &luid, &index, &prefix), 1);
-    // Without the declaration the veth is an Ethernet adapter.
+    EXPECT_EQ(probeRoute(kUpperAddress).result, 0);
+    const RouteProbe direct = probeRoute(kPhoneAddress);
+    EXPECT_EQ(direct.result, 1);
+    // Without the gateway the address is on the link again.
+    ASSERT_EQ(runIp({QStringLiteral("-n"), QString::fromStdString(net_->desk()), QStringLiteral("route"),
+                     QStringLiteral("del"), QStringLiteral("10.213.9.128/25")}),
+              0);
+    EXPECT_EQ(probeRoute(kUpperAddress).result, 1);
+    // Without the declaration the veth is an Ethernet adapter; the refusal clears the luid held so far.
+    const QByteArray declaration = qgetenv(platform::kDeclaredWifiInterfacesVariable);
     qunsetenv(platform::kDeclaredWifiInterfacesVariable);
-    EXPECT_EQ(qnl_file_wifi_route_v1(kDeskAddress, kPhoneAddress, &luid, &index, &prefix), 0);
-    EXPECT_EQ(luid, 0u);
+    RouteProbe undeclared = direct;
+    EXPECT_EQ(qnl_file_wifi_route_v1(kDeskAddress, kPhoneAddress, &undeclared.luid, &undeclared.index,
+                                     &undeclared.prefix),
+              0);
+    EXPECT_EQ(undeclared.luid, 0u);
+    // Declared again, it is the Wi-Fi adapter it was.
+    ASSERT_TRUE(qputenv(platform::kDeclaredWifiInterfacesVariable, declaration));
+    EXPECT_TRUE(stillChosen(direct)());
 }
 
 TEST(RfcommOnThisMachine, TheRealSocketLibraryHasNoRfcommWithoutBluetooth)
